The viewer shows a picture at its actual size and nothing else, so a large photo appears as one corner to be scrolled around, and a small one cannot be magnified. A double click on the picture should switch between the whole picture fitted to the view and its actual size. Ctrl+wheel over the picture should zoom around the pointer, up to eight times and no smaller than fitting requires. Fitting should follow the view's size, carry over to the next picture, and not enlarge small ones. Until the user asks otherwise, pictures open at actual size as today.

The picture page is a plain QLabel inside a QScrollArea whose setWidgetResizable is false. After the decode, the callback sets the pixmap and calls adjustSize(), so the label always takes exactly the size of the picture. There is no scale anywhere in that path, and that is the whole cause of the problem: the one thing a user can do with a large picture is scroll it.

Take a 4000 by 3000 photo in a view of 800 by 600. Today the label becomes 4000 by 3000, and the view shows one twenty-fifth of the area, starting at the top left corner. Someone who only wants to know which photo this is has to scroll around to guess at it. The quick-view panel and the viewer window both hand their models to this body, so both have the same limitation, and the panel probably suffers more because it tends to be small.

I keep actual size as the starting state. Fitting by default would be tempting, but it would change the size of the label for whoever opens a picture, and code that reads the label after a decode may rest on that size. The new behaviour therefore begins only with a gesture on the picture itself: a double click or Ctrl+wheel.

The simplest tool would be QLabel's own setScaledContents, or replacing the pixmap with a scaled copy. Either can hold an enlarged copy of the picture in memory, and at eight times the scale that is sixty-four times the pixels. Scaling from an already scaled pixmap would also lose quality with each step. I prefer to leave the decoded pixmap in the label untouched, let sizeHint() report the scaled size, and stretch the pixmap in paintEvent(), where only the exposed part has to be drawn. A further benefit is that ImageContent()->pixmap() still gives the picture as decoded.

That calls for a QLabel subclass, PictureLabel, local to this source. It needs no signals or slots, so it does without Q_OBJECT. The m_image member can stay a QLabel pointer, and the two places that have to tell the label about a new picture use a static_cast, which is safe because the constructor creates exactly that type. The label also needs the scroll area, for its available size and its scroll bars; m_imageScroll comes before m_image in the initialiser list, so it can be passed in there.

The fitted scale is the smaller of the width ratio and the height ratio, capped at 1.0. For the example photo both ratios are 0.2, so a double click gives a label of 800 by 600 and the whole photo is in view. For the room I use maximumViewportSize() and not the viewport's current size. At actual size the scroll bars are showing and take space from the viewport, so fitting to the current size would come out slightly too small at first and then jump once the bars disappear.

A fitted picture has to stay fitted when the user drags the window edge or a splitter. ViewerBody has no resize handler of its own, so the label installs an event filter on the viewport and recomputes its scale on a Resize event while fitting is on. If the view narrows from 800 by 600 to 400 by 600, the ratios become 0.1 and 0.2, and the label becomes 400 by 300. A wheel zoom or actual size is left alone by that filter.

For the wheel, one notch multiplies the scale by 1.25, and the result is clamped. The upper bound is 8.0. The lower bound is the fitted scale, or the present scale if that is already smaller, which can happen when the view has grown since the last zoom; without that second case, turning the wheel to zoom out could make the picture larger. If clamping leaves the scale as it was, the event is accepted and fitting stays on. Without Ctrl the event goes to the base class, so ordinary scrolling still reaches the scroll area. Ctrl+wheel over a picture no longer scrolls, which is the intended difference.

Zooming must hold the spot under the pointer, otherwise the user loses the detail being magnified. From the fitted photo, one notch in takes the scale from 0.2 to 0.25 and the label to 1000 by 750. With the pointer at 400, 300, that spot moves to 500, 375 within the label, so the scroll bars have to go to 100 and 75. When the label is still smaller than the view in one direction, the scroll bar has no range there, and the area's centred alignment decides the position instead.

LoadImageIfNeeded() clears the label and resizes it before each decode, and the callback resizes it again afterwards. Both places now call PictureChanged(), which starts from 1.0 or from the fitted scale. A wheel zoom therefore does not leak into the next picture, while the choice to fit does, which suits stepping through a folder of photos. For a null image the label has no pixmap, FitScale() returns 1.0, and the label stays empty exactly as the existing comment in the callback says.

A small picture deserves a thought. An icon of 32 by 32 has ratios far above 1.0 in an 800 by 600 view, so fitting leaves it at 32 by 32, and a double click shows no difference apart from the choice being remembered for the next picture. If it has been magnified with the wheel, a double click takes it back to 32 by 32. The comment in the constructor about adjustSize() also has to change, since the label now looks after its own size.

Tests should first pin down that a decoded picture gives a label of the picture's own size when no gesture has been made. Then they should check the label's size after a double click, after a second one, and after a resize of the view while fitted. For the wheel they should check the scale at both bounds, the scroll bar values after a notch, and that a plain wheel event still scrolls. A last case should load a second picture after a wheel zoom and after fitting, as the two are treated differently.

@@ -3,6 +3,8 @@
  * SetModel() drops the connections to the former model, follows the new one's signals and then
  * brings the view up to date. ShowMode() picks the page, while LoadImageIfNeeded() clears the
  * picture and, if there is one to load, starts a decode whose callback emits ImageSettled.
+ * PictureLabel scales the picture: a double click switches between fitted and actual size, and
+ * Ctrl+wheel zooms around the pointer.
  */
 #include "Norvane.Desktop/Views/Tools/ViewerBody.h"
 
@@ -11,18 +13,124 @@
 #include "Norvane.Desktop/Views/Tools/ImageDecoder.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Norvane {
+
+namespace {
+
+// Zooming changes the label's size alone: the pixmap stays as decoded and is stretched while
+// painting, so a large scale needs no enlarged copy in memory.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QScrollArea* scroll)
+        : m_scroll(scroll)
+    {
+        // A fitted picture follows the size of the view.
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    // To be called after each change of the pixmap. Fitting is kept, a wheel zoom is not.
+    void PictureChanged() { SetScale(m_fit ? FitScale() : 1.0); }
+
+    QSize sizeHint() const override
+    {
+        const QSize actual = QLabel::sizeHint();
+        return m_scale == 1.0 ? actual : (actual * m_scale).expandedTo(QSize(1, 1));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_fit && event->type() == QEvent::Resize)
+            PictureChanged();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_scale == 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), pixmap());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_fit = !m_fit;
+        PictureChanged();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || pixmap().isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const double before = m_scale;
+        const double wanted = before * std::pow(1.25, event->angleDelta().y() / 120.0);
+        const double scale = std::clamp(wanted, qMin(before, FitScale()), 8.0);
+        if (scale == before)
+            return;
+        // The spot under the pointer stays where it is in the view.
+        const QPointF inView = mapToParent(event->position());
+        m_fit = false;
+        SetScale(scale);
+        const QPointF offset = event->position() * (scale / before) - inView;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+private:
+    // The scale that brings the whole picture into view; never enlarges.
+    double FitScale() const
+    {
+        if (pixmap().isNull())
+            return 1.0;
+        const QSizeF actual = QLabel::sizeHint();
+        const QSizeF room = m_scroll->maximumViewportSize();
+        return std::min({ 1.0, room.width() / actual.width(), room.height() / actual.height() });
+    }
+
+    void SetScale(double scale)
+    {
+        m_scale = scale;
+        adjustSize();
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    double m_scale = 1.0;
+    bool m_fit = false;
+};
+
+} // namespace
 
 ViewerBody::ViewerBody(bool followWrap, QWidget* parent)
     : QWidget(parent)
     , m_followWrap(followWrap)
     , m_text(new TextContent(this))
     , m_imageScroll(new QScrollArea(this))
-    , m_image(new QLabel)
+    , m_image(new PictureLabel(m_imageScroll))
     , m_decoder(new ImageDecoder(this))
 {
     auto* stack = new QStackedLayout(this);
@@ -30,8 +138,8 @@
     m_imageScroll->setObjectName(QStringLiteral("ImageScroll"));
     m_imageScroll->setFrameShape(QFrame::NoFrame);
     m_imageScroll->setAlignment(Qt::AlignCenter);
-    // The scroll area leaves the label's size alone, so adjustSize() has to follow each change of
-    // the picture.
+    // The scroll area leaves the label's size alone: PictureLabel sets it from the picture and the
+    // scale, so PictureChanged() has to follow each change of the picture.
     m_imageScroll->setWidgetResizable(false);
     m_image->setObjectName(QStringLiteral("ImageContent"));
     m_image->setAlignment(Qt::AlignCenter);
@@ -83,7 +191,7 @@
 {
     // The old picture goes first, so a slow decode never shows it under a new name.
     m_image->clear();
-    m_image->adjustSize();
+    static_cast<PictureLabel*>(m_image)->PictureChanged();
     // A decode still running belongs to the previous picture, so it is cancelled before anything
     // is settled or started for the new one.
     m_decoder->Cancel();
@@ -100,7 +208,7 @@
         if (!image.isNull())
             m_image->setPixmap(QPixmap::fromImage(image));
         // Runs for a null image too: the label stays empty and the wait still ends.
-        m_image->adjustSize();
+        static_cast<PictureLabel*>(m_image)->PictureChanged();
         m_imageSettled = true;
         emit ImageSettled();
     });
